The map-grid and placement arithmetic states its rules twice, once for x and once for y. This affects the centring offsets, the visible cells, the cells of the block tracker, the cell status text and the rubber-band test. Anyone who corrects a rounding or a clamp has to repeat the correction for the other axis, and a slip there shifts only the rows or only the columns, which is easy to miss. Rework these functions so that each of their rules is stated once and serves both axes. Results, signatures and status texts must stay exactly as they are.

The functions in question all do two independent one-dimensional calculations and return them together. VisibleCells is the clearest case: it computes c0, e and n from cols, ox and w, and then r0, f and m from rows, oy and h with the same formulas. Nothing in the column half depends on the row half, apart from the shared cell size c.

The cost of this shape is in maintenance, because the results are right today. The step that adds a partly cut cell, the truncating divisions and the nested max inside the clamp are all subtle, and each of them stands twice. If I changed the clamp on r.n and forgot the one on r.m, the code would still compile and columns would still look right. Only a grid that overflows vertically would show the mistake.

The same pattern runs through the neighbours. OffsetsCentring and CentreCanvas repeat one expression per coordinate, and CentreMapGrid repeats both the scaled extent and the centring expression of CentreCanvas. BlockFromTracker has four divisions and four limits for two rules, CellStatus checks a range and divides once per axis, and InRubberBand picks the far coordinate twice with the same test on m_type.

I therefore write each rule as a small function for one axis, in an unnamed namespace at the top of the file, and let the public functions call it once with the x values and once with the y values. The parameters get neutral names: size for a client width or height, offset for the scroll offset, total for the number of columns or rows. The public signatures stay untouched, so the effect window and the tests keep calling them as they do now.

One alternative is a point or size type with arithmetic operators, so that x and y travel together through one expression. That would suit the centring functions, but it does not help with the divisions, conditions and clamps, which have to be evaluated per coordinate anyway. Another alternative is local lambdas, as InRubberBand already has with `in`. Those would leave CentreCanvas and CentreMapGrid with separate copies, and BlockFromTracker and CellStatus would still divide separately.

For the visible cells I also simplify the order of steps a little. Today the code forms r.n as e - r.c0 and then asks whether r.c0 + r.n is below cols. That sum is simply e again, so the per-axis function can compare end with total directly, raise end by one if it is smaller, and subtract first afterwards. The final clamp is the same, so the count is the same.

A worked example confirms this. Take 10 columns and 4 rows of 10 pixels, ox -25, oy 5, and an area of 50 by 30. Under the present code c0 is 2, e is 75 / 10 = 7, and n goes from 5 to 6, while r0 is 0, f is 25 / 10 = 2, and m goes from 2 to 3. With the per-axis function the column call has first 2 and end 7, which becomes 8, so its count is 6. The row call has first 0 and end 2, which becomes 3, so its count is 3. Both versions give the range 2, 0, 6, 3.

The odd cases have to survive too. A grid scrolled wholly off to the left, say 10 columns of 10 pixels at offset -150, gives first 15 and end 10. The difference is -5, and the clamp turns it into 0 as it does now. A grid that starts slightly past the right edge, at offset 55 in a width of 50, gets end 0 from the truncation and then 1, so one column is counted although none is visible. The present code does the same, and I leave it alone, because this work is about structure and not about results.

The 64-bit product must stay in the shared function. The comment in VisibleCells says that columns times cell size could overflow an int, and the comparison with the area adds the offset to that wide value. I keep the product as long long and keep the types of the divisions as they are, so there is no new conversion to reason about.

Raising c to at least 1 currently happens separately in VisibleCells, BlockFromTracker and CellStatus. I move it next to the divisions, into the two per-axis functions that divide by c. A cell size of 0 then still behaves like 1 in all three public functions, and a later caller of those helpers cannot forget it. In the visible-cell function it has to happen before the extent is computed as well, since the product uses the raised value today.

For the tracker block, the rule is that the near edge is held at 0 or above and the other edge between 1 and the number of columns or rows. The existing test with the rectangle 45, 65, 105, 125, cell size 20 and offsets of 5 shows it: the differences 40, 60, 100 and 120 divide to 2, 3, 5 and 6. The per-axis function receives 45 and 105 for x and 65 and 125 for y, and returns 2 with 5 and 3 with 6. The result must be assembled as left, top, right, bottom, which interleaves the two axes, so this is a place to be careful.

CellStatus keeps its two different inputs: p decides whether there is any text, and the client pixel supplies the numbers. The range test stays written as a positive condition that is then negated, so a coordinate that is NaN still fails it and gives an empty text. The case with client pixel (10, 10), cell size 20 and offsets of 5 divides 5 by 20 to 0 on both axes and still reads "X: 1, Y: 1".

InRubberBand has one true difference between shapes, namely that a line stores its end point where the other shapes store a size. I evaluate that once and pass it to the per-axis test. A line with m_x 10 and m_w 30 in a band from 0 to 35 has its far x at 30 and passes on that axis, while a rectangle with the same fields reaches 40 and fails. Both answers match the present code, since the four coordinate checks are all joined by && and their order has no effect.

What the new structure does not prevent is a mixed-up call, such as passing rows together with ox. Tests should therefore use inputs that differ between the axes, like the 10 by 4 grid above, and check all four fields. A good companion test swaps every x argument with its y counterpart and expects the swapped result. A line and a rectangle with identical fields should pin the rubber band, and a cell size of 0 should give the same cells as 1.

@@ -17,6 +17,85 @@
 
 namespace canvas {
 
+namespace {
+// These rules hold for x and y alike, so each is written once, for a single axis: `size` is the
+// client width or height, `offset` the scroll offset along it and `total` the number of columns or
+// rows. The public functions call them once per axis and put the two results together.
+
+// The offset that puts canvas coordinate q in the middle of the client area.
+float CentringOnAxis(float q, int size, float zoom)
+{
+    // With size 800, zoom 2 and q 100 the offset is 400 - 200 = 200, and 200 + 2 * 100 is the
+    // middle again.
+    return float(size / 2) - zoom * q;
+}
+
+// The offset that centres `extent` pixels in what the scroll bar leaves of the client area.
+float CentredOnAxis(int size, int extent)
+{
+    // A size of 800 and an extent of 400 give (800 - 400 - 18) / 2 = 191; an extent larger than the
+    // area gives a negative offset.
+    return float((size - extent - kScrollRoom) / 2);
+}
+
+// The pixels the map grid covers at zoom.
+int GridExtent(int total, float zoom)
+{
+    return int(std::trunc(double(total) * zoom));
+}
+
+// Whether v, measured in cells, lies on the grid; NaN does not.
+bool OnGrid(float v, int total)
+{
+    return v >= 0 && v < float(total);
+}
+
+// The 0-based cell of client pixel px, by truncating division.
+int CellOnAxis(int px, int c, int offset)
+{
+    return (px - offset) / std::max(c, 1);
+}
+
+// The first visible column or row and how many are visible.
+struct VisibleSpan {
+    int first = 0, count = 0;
+};
+VisibleSpan VisibleOnAxis(int total, int c, int offset, int size)
+{
+    c = std::max(c, 1);
+    // A 64-bit product, as columns times cell size could overflow an int.
+    const long long extent = (long long)total * c;
+    const int first = offset < 0 ? (-offset) / c : 0;
+    // Ten columns of 10 pixels at offset -25 in a width of 50: first is 2 and end is 75 / 10 = 7.
+    // The step below takes in column 7, which is cut by the edge, so the count is 6.
+    int end = extent + offset > size ? (size - offset) / c : total;
+    if (end < total)
+        ++end;
+    // A grid scrolled wholly off to the left makes the difference negative, which becomes 0. The
+    // inner max keeps the clamp's upper bound from dropping below its lower one.
+    return {first, std::clamp(end - first, 0, std::max(total - first, 0))};
+}
+
+// The two edges of the block tracker in cells.
+struct TrackedSpan {
+    int from = 0, to = 0;
+};
+TrackedSpan TrackedOnAxis(int from, int to, int c, int offset, int total)
+{
+    // The inner max keeps the clamp's range valid for a grid without columns or rows.
+    return {std::max(CellOnAxis(from, c, offset), 0),
+            std::clamp(CellOnAxis(to, c, offset), 1, std::max(total, 1))};
+}
+
+// Whether a shape's origin and far point lie in lo..hi, edges included. `extent` is the far point
+// itself for a line and a size for the other shapes.
+bool InBandOnAxis(float origin, float extent, bool line, float lo, float hi)
+{
+    const float end = line ? extent : origin + extent;
+    return lo <= origin && origin <= hi && lo <= end && end <= hi;
+}
+} // namespace
+
 std::optional<float> WheelZoom(float zoom, bool forward)
 {
     // The limit is tested before the step, so one step may pass it: 99 becomes 158.4. The two
@@ -33,22 +112,17 @@
 
 PointF OffsetsCentring(PointF q, int w, int h, float zoom)
 {
-    // With w 800, zoom 2 and q.x 100 the offset is 400 - 200 = 200, and 200 + 2 * 100 is the
-    // middle again.
-    return {float(w / 2) - zoom * q.x, float(h / 2) - zoom * q.y};
+    return {CentringOnAxis(q.x, w, zoom), CentringOnAxis(q.y, h, zoom)};
 }
 
 PointF CentreCanvas(int w, int h, int cw, int ch)
 {
-    // A width of 800 and a canvas of 400 give (800 - 400 - 18) / 2 = 191; a canvas larger than the
-    // area gives a negative offset.
-    return {float((w - cw - kScrollRoom) / 2), float((h - ch - kScrollRoom) / 2)};
+    return {CentredOnAxis(w, cw), CentredOnAxis(h, ch)};
 }
 
 PointF CentreMapGrid(int w, int h, int cols, int rows, float zoom)
 {
-    const int gw = int(std::trunc(double(cols) * zoom)), gh = int(std::trunc(double(rows) * zoom));
-    return {float((w - gw - kScrollRoom) / 2), float((h - gh - kScrollRoom) / 2)};
+    return CentreCanvas(w, h, GridExtent(cols, zoom), GridExtent(rows, zoom));
 }
 
 int CellSize(float zoom)
@@ -62,39 +136,16 @@
 
 CellRange VisibleCells(int cols, int rows, int c, int ox, int oy, int w, int h)
 {
-    CellRange r;
-    c = std::max(c, 1);
-    // 64-bit products, as columns times cell size could overflow an int.
-    const long long gw = (long long)cols * c, gh = (long long)rows * c;
-    r.c0 = ox < 0 ? (-ox) / c : 0;
-    r.r0 = oy < 0 ? (-oy) / c : 0;
-    // Ten columns of 10 pixels at ox -25 in a width of 50: c0 is 2, e is 75 / 10 = 7, so n is 5.
-    // The step below adds column 7, which is cut by the edge.
-    const int e = gw + ox > w ? (w - ox) / c : cols;
-    const int f = gh + oy > h ? (h - oy) / c : rows;
-    r.n = e - r.c0;
-    if (r.c0 + r.n < cols)
-        ++r.n;
-    r.m = f - r.r0;
-    if (r.r0 + r.m < rows)
-        ++r.m;
-    // A grid scrolled wholly off to the left makes n negative, which becomes 0. The inner max
-    // keeps the clamp's upper bound from dropping below its lower one.
-    r.n = std::clamp(r.n, 0, std::max(cols - r.c0, 0));
-    r.m = std::clamp(r.m, 0, std::max(rows - r.r0, 0));
-    return r;
+    const VisibleSpan across = VisibleOnAxis(cols, c, ox, w);
+    const VisibleSpan down = VisibleOnAxis(rows, c, oy, h);
+    return {across.first, down.first, across.count, down.count};
 }
 
 CellBlock BlockFromTracker(int left, int top, int right, int bottom, int c, int ox, int oy, int cols, int rows)
 {
-    c = std::max(c, 1);
-    CellBlock b{(left - ox) / c, (top - oy) / c, (right - ox) / c, (bottom - oy) / c};
-    // The inner max keeps the clamp's range valid for a grid without columns or rows.
-    b.right = std::clamp(b.right, 1, std::max(cols, 1));
-    b.bottom = std::clamp(b.bottom, 1, std::max(rows, 1));
-    b.left = std::max(b.left, 0);
-    b.top = std::max(b.top, 0);
-    return b;
+    const TrackedSpan across = TrackedOnAxis(left, right, c, ox, cols);
+    const TrackedSpan down = TrackedOnAxis(top, bottom, c, oy, rows);
+    return {across.from, down.from, across.to, down.to};
 }
 
 float ScrollOffset(int key, bool ctrl, bool shift, float offset, int size, int extent)
@@ -135,10 +186,10 @@
 {
     // p is measured in cells and decides whether there is a text; the numbers come from the client
     // pixel. With c 10 and ox 20, pixel 45 is column 25 / 10 + 1 = 3.
-    if (!(p.x >= 0 && p.x < float(cols) && p.y >= 0 && p.y < float(rows)))
+    if (!(OnGrid(p.x, cols) && OnGrid(p.y, rows)))
         return {};
-    c = std::max(c, 1);
-    return QString::asprintf("X: %d, Y: %d", (client.x() - ox) / c + 1, (client.y() - oy) / c + 1);
+    const int col = CellOnAxis(client.x(), c, ox), row = CellOnAxis(client.y(), c, oy);
+    return QString::asprintf("X: %d, Y: %d", col + 1, row + 1);
 }
 
 std::vector<QPoint> ShapeOutline(int left, int top, int right, int bottom, int tool)
@@ -256,10 +307,8 @@
 {
     // Only the origin and far point are tested, edges included; nodes between them may lie
     // outside. The band must come with l <= r and t <= b, or nothing fits.
-    const float fx = g.m_type == kShapeLine ? g.m_w : g.m_x + g.m_w;
-    const float fy = g.m_type == kShapeLine ? g.m_h : g.m_y + g.m_h;
-    const auto in = [&](float x, float y) { return l <= x && x <= r && t <= y && y <= b; };
-    return in(g.m_x, g.m_y) && in(fx, fy);
+    const bool line = g.m_type == kShapeLine;
+    return InBandOnAxis(g.m_x, g.m_w, line, l, r) && InBandOnAxis(g.m_y, g.m_h, line, t, b);
 }
 
 } // namespace canvas
